Mip generation does not agree with the 16-bit pixels that the engine's own conversion writes. In RGBA colour order, A1R5G5B5 levels are filtered as if alpha were the top bit, so an opaque green image gets mip levels of zero pixels. A4R4G4B4 has no filter in either colour order, so its lower levels are created but never filled. Mip levels of both formats should be filtered in the layout that the 16-bit conversion uses for the current colour order. A4R4G4B4 should honour the filter argument as A8R8G8B8 does. A1R5G5B5 results in BGRA order must stay as they are.

The 16-bit conversion and the mip filters each carry their own idea of what a 16-bit pixel looks like, and the two ideas differ. pack16 takes an rgbaOrder argument and places the channels accordingly. For PF_A1R5G5B5 in RGBA order it puts red at bit 11, green at bit 6, blue at bit 1 and alpha at bit 0. In the other order alpha goes to bit 15, with red at bit 10, green at bit 5 and blue at bit 0.

OpaqueBox1555 knows only the second arrangement. It skips every sample for which v & 0x8000 is zero, reads the fields at bits 10, 5 and 0, and writes the result with 0x8000 set. In RGBA order bit 15 is the highest bit of red, so the filter decides opacity by how red a texel is. fillLevel has no parameter that could tell it otherwise.

An opaque green texel shows the failure best. With r=0, g=255, b=0, a=255 in RGBA order, pack16 gives (31 << 6) | 1, which is 0x07C1. Four such samples all fail the 0x8000 test, counted stays 0, and the filter stores 0. The next level of a solid green image is therefore clear black. When alpha is read from bit 0 instead, all four samples count, green averages to 31, and the output is 0x07C1 again.

The error also runs the other way. A clear red texel packs to 0xF800 in that order, and the present test takes it as opaque. Two clear reds beside two opaque greens currently give 0xF800, because only the clear pair is counted. With the right layout only the greens count and the result is 0x07C1. Opaque solid red, 0xF801, happens to survive today because its bits go back where they came from, so a test that uses only red would miss the problem.

PF_A4R4G4B4 has a simpler gap. pack16 can produce it, but fillLevel has no case for it and returns false from the default branch. genMipmaps then leaves source where it was, and the entry it created keeps pixels that nobody has written. mipCount still becomes n, so the texture claims a full chain whose lower levels hold no image.

I want one description of the layouts that both sides read. Layout16 holds a shift and a width for each channel, with split to read a pixel and join to build one, and layoutOf picks the layout from the format and the colour order. pack16 then only truncates each 8-bit channel to its field width and joins the results. Adding a second set of constants to OpaqueBox1555 would fix the green case, but it would leave two tables that can drift apart again, and that is how this problem arises.

The packed values must not move. In BGRA order r=255, g=128, b=0, a=255 as A4R4G4B4 still gives 0xFF80: alpha 15 at bit 12, red 15 at bit 8, green 8 at bit 4 and blue 0. For PF_R5G6B5 the alpha width is 0, so a channel value of at most 255 is shifted right by 8 and becomes 0, which drops alpha as the present default branch does. pack16 keeps its parameters, so its call does not change.

For A4R4G4B4 I have to decide what the filter argument means. The format has real alpha, so the three choices offered for PF_A8R8G8B8 make equal sense here: alpha-weighted for 0, plain for 2, and threshold for anything else. The image loaders pass filter 0, so weighting by alpha is the behaviour they probably expect. Writing three more filters for four-bit fields would duplicate AlphaWeightedBox, PlainBox and AlphaThresholdBox, so I wrap those instead.

Widened4444 expands each sample to four bytes, runs the wrapped filter and narrows the result. It multiplies by 17, which maps 0 to 0 and 15 to 255, so an alpha cutoff expressed in bytes keeps its meaning: alpha 6 becomes 102 and alpha 5 becomes 85. It narrows by dividing by 17 rather than shifting right by 4. Samples 15, 14, 14 and 14 widen to 255 and three times 238, whose truncated mean is 242. A shift would turn 242 into 15, while the division gives 14, the truncated mean of the original values. A uniform area comes back unchanged.

As a worked case, take two opaque reds, 0xFF00, and two clear texels, 0x0000, in BGRA order. Today the destination is not touched at all. With filter 0 the weighted red is 255 and the alpha is 510 >> 2, or 127, which narrows to 7, so the output is 0x7F00. With filter 2 red is averaged like alpha and the output is 0x7700. With filter 1 only the two opaque samples count and the output stays 0xFF00.

The colour order has to reach fillLevel. I read colourOrderMode once in genMipmaps, before the loop, and pass the answer down as rgbaOrder, the same name and meaning pack16 already uses. Reading it once means every level of a chain is filtered with the same layout, even if another thread changes the mode in the middle. The 8-bit cases and Box565 ignore the value: 5-6-5 is packed the same way in both orders.

One assumption remains. A pixel does not record the colour order it was written in, so the mode at mip time must match the mode at conversion time. The engine probably sets the mode once at start-up, which would make this safe. Textures that arrive already stored as A1R5G5B5 or A4R4G4B4 are a separate question: if some of them keep alpha high while the engine runs in RGBA order, their filtering changes too, and I still have to check whether such data exists.

A filled A4R4G4B4 level also becomes the source for the next one, because fillLevel now returns true. The chain therefore goes down level by level, as it does for the other filtered formats, where today each A4R4G4B4 level would be paired with the same base. Thin levels need nothing extra. The wrapper handles two samples as well as four, since it loops over s and passes s on to a filter that already knows both counts.

Tests should pin the green case in RGBA order, converted with kind 1 and then mipped, expecting 0x07C1 in every lower level, along with the mixture of clear red and opaque green. The same kind of image in BGRA order should give exactly what it gives now. For A4R4G4B4, the red and clear block above should be checked with filters 0, 1 and 2, and a solid colour should be carried down to the 1 x 1 level in both colour orders. A block of 15, 14, 14 and 14 under filter 2 guards the choice of division over shifting.

@@ -50,6 +50,44 @@
 {
     for (uint64_t i = 0; i < count; ++i, pixels += 4)
         std::swap(pixels[0], pixels[2]);
+}
+
+// ------------------------------------------------------------- 16-bit layouts
+
+struct Rgba {
+    uint32_t r, g, b, a;
+};
+
+// The shift and the width in bits of each channel of a 16-bit pixel. A width of 0 reads as 0.
+struct Layout16 {
+    Rgba shift, bits;
+    Rgba split(uint16_t v) const
+    {
+        const auto field = [v](uint32_t s, uint32_t n) { return (uint32_t(v) >> s) & ((1u << n) - 1); };
+        return {field(shift.r, bits.r), field(shift.g, bits.g), field(shift.b, bits.b),
+                field(shift.a, bits.a)};
+    }
+    // Each channel of c must already fit its width.
+    uint16_t join(const Rgba& c) const
+    {
+        return static_cast<uint16_t>((c.r << shift.r) | (c.g << shift.g) | (c.b << shift.b) |
+                                     (c.a << shift.a));
+    }
+};
+
+// The one place that knows the layouts: the conversion writes them and the box filters read them.
+// RGBA order puts alpha in the low bits, the other order puts it high, and the default 5-6-5
+// layout has no alpha.
+Layout16 layoutOf(PixelFormat format, bool rgbaOrder)
+{
+    switch (format) {
+    case PF_A4R4G4B4:
+        return {rgbaOrder ? Rgba{12, 8, 4, 0} : Rgba{8, 4, 0, 12}, {4, 4, 4, 4}};
+    case PF_A1R5G5B5:
+        return {rgbaOrder ? Rgba{11, 6, 1, 0} : Rgba{10, 5, 0, 15}, {5, 5, 5, 1}};
+    default:
+        return {{11, 5, 0, 0}, {5, 6, 5, 0}};
+    }
 }
 
 // ---------------------------------------------------------------- box filters
@@ -150,28 +188,52 @@
     }
 };
 
-// Only samples with the top (alpha) bit set are averaged, and the output keeps that bit. When none
-// is set the output is 0.
+// Runs an 8-bit filter on A4R4G4B4 pixels. Each 4-bit value n is widened to 17 * n, so 15 becomes
+// 255, and the filtered byte is divided by 17, which truncates as the other filters do.
+template <class Combine>
+struct Widened4444 {
+    Layout16 layout;
+    Combine combine;
+    void operator()(const uint8_t* const* samples, uint32_t s, uint8_t* out) const
+    {
+        uint8_t wide[4][4] = {};
+        const uint8_t* widened[4] = {};
+        for (uint32_t i = 0; i < s; ++i) {
+            const Rgba c = layout.split(load16(samples[i]));
+            wide[i][0] = static_cast<uint8_t>(c.r * 17);
+            wide[i][1] = static_cast<uint8_t>(c.g * 17);
+            wide[i][2] = static_cast<uint8_t>(c.b * 17);
+            wide[i][3] = static_cast<uint8_t>(c.a * 17);
+            widened[i] = wide[i];
+        }
+        uint8_t mean[4] = {};
+        combine(widened, s, mean);
+        store16(out, layout.join({mean[0] / 17u, mean[1] / 17u, mean[2] / 17u, mean[3] / 17u}));
+    }
+};
+
+// Only samples with the alpha bit set are averaged, and the output keeps that bit. When none is
+// set the output is 0. The layout tells where the alpha bit and the colour fields sit.
 struct OpaqueBox1555 {
+    Layout16 layout;
     void operator()(const uint8_t* const* samples, uint32_t s, uint8_t* out) const
     {
         uint32_t r = 0, g = 0, b = 0, counted = 0;
         for (uint32_t i = 0; i < s; ++i) {
-            const uint16_t v = load16(samples[i]);
-            if (!(v & 0x8000))
+            const Rgba c = layout.split(load16(samples[i]));
+            if (!c.a)
                 continue;
             ++counted;
-            r += (v >> 10) & 31;
-            g += (v >> 5) & 31;
-            b += v & 31;
+            r += c.r;
+            g += c.g;
+            b += c.b;
         }
         if (!counted) {
             store16(out, 0);
             return;
         }
         // Each quotient is at most 31, so every field fits in its 5 bits.
-        store16(out, static_cast<uint16_t>(0x8000 | ((r / counted) << 10) | ((g / counted) << 5) |
-                                           (b / counted)));
+        store16(out, layout.join({r / counted, g / counted, b / counted, 1}));
     }
 };
 
@@ -219,10 +281,13 @@
 }
 
 // False for formats that have no filter: the level is left as created.
-bool fillLevel(const SurfaceData& src, SurfaceData& dst, PixelFormat format, int32_t filter)
-{
-    // For PF_A8R8G8B8, filter 0 selects the alpha-weighted box, 2 the plain average, and any other
-    // value the threshold box.
+bool fillLevel(const SurfaceData& src, SurfaceData& dst, PixelFormat format, int32_t filter,
+               bool rgbaOrder)
+{
+    // Used by the A1R5G5B5 and A4R4G4B4 cases only.
+    const Layout16 layout = layoutOf(format, rgbaOrder);
+    // For PF_A8R8G8B8 and PF_A4R4G4B4, filter 0 selects the alpha-weighted box, 2 the plain
+    // average, and any other value the threshold box.
     switch (format) {
     case PF_R8G8B8:
         boxFilter(src, dst, PlainBox{3});
@@ -239,7 +304,15 @@
         boxFilter(src, dst, Box565{});
         return true;
     case PF_A1R5G5B5:
-        boxFilter(src, dst, OpaqueBox1555{});
+        boxFilter(src, dst, OpaqueBox1555{layout});
+        return true;
+    case PF_A4R4G4B4:
+        if (filter == 0)
+            boxFilter(src, dst, Widened4444<AlphaWeightedBox>{layout, {}});
+        else if (filter == 2)
+            boxFilter(src, dst, Widened4444<PlainBox>{layout, {4}});
+        else
+            boxFilter(src, dst, Widened4444<AlphaThresholdBox>{layout, {}});
         return true;
     default:
         return false;
@@ -248,31 +321,13 @@
 
 // --------------------------------------------------------- 16-bit conversion
 
-struct Rgba {
-    uint32_t r, g, b, a;
-};
-
-// Channels are truncated to their field widths. RGBA order puts alpha in the low bits, the other
-// order puts it high, and the default 5-6-5 target drops alpha. For example, in BGRA order r=255,
-// g=128, b=0, a=255 packs to A4R4G4B4 as 0xFF80.
+// Channels, 0 to 255 each, are truncated to their field widths; a width of 0 drops the channel.
+// For example, in BGRA order r=255, g=128, b=0, a=255 packs to A4R4G4B4 as 0xFF80.
 uint16_t pack16(const Rgba& c, PixelFormat target, bool rgbaOrder)
 {
-    switch (target) {
-    case PF_A4R4G4B4:
-        if (rgbaOrder)
-            return static_cast<uint16_t>(((c.r >> 4) << 12) | ((c.g >> 4) << 8) | ((c.b >> 4) << 4) |
-                                         (c.a >> 4));
-        return static_cast<uint16_t>(((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) |
-                                     (c.b >> 4));
-    case PF_A1R5G5B5:
-        if (rgbaOrder)
-            return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) |
-                                         (c.a >> 7));
-        return static_cast<uint16_t>(((c.a >> 7) << 15) | ((c.r >> 3) << 10) | ((c.g >> 3) << 5) |
-                                     (c.b >> 3));
-    default:
-        return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-    }
+    const Layout16 layout = layoutOf(target, rgbaOrder);
+    return layout.join({c.r >> (8 - layout.bits.r), c.g >> (8 - layout.bits.g),
+                        c.b >> (8 - layout.bits.b), c.a >> (8 - layout.bits.a)});
 }
 
 // ------------------------------------------------------------ block decoding
@@ -576,6 +631,8 @@
     for (size_t i = n; i < m_surfaces.size(); ++i)
         safeRelease(m_surfaces[i]);
     m_surfaces.resize(n, nullptr);
+    // Read once, so that the whole chain is filtered in one 16-bit layout.
+    const bool rgbaOrder = colourOrderMode() == EngineRoot::COLOUR_ORDER_RGBA;
     // Each level is filtered from the last level that was filled. A level that cannot be created
     // or filtered is skipped, so the next level halves the same source again, and boxFilter then
     // writes only the part that half the source covers.
@@ -586,7 +643,8 @@
         if (!entry)
             continue;
         if (entry->getFormat() == m_desc.format && source->getFormat() == m_desc.format &&
-            entry->getPixels() && source->getPixels() && fillLevel(*source, *entry, m_desc.format, filter))
+            entry->getPixels() && source->getPixels() &&
+            fillLevel(*source, *entry, m_desc.format, filter, rgbaOrder))
             source = entry;
     }
     // mipCount becomes n even when some levels were skipped or left unfiltered.
